A single change that the held directory names cannot follow ends the directory snapshot for the rest of the run. Saving a file by renaming a temporary over it is enough, and so are two names exchanged or an overflow of the event queue. Yet the watch still stands, and the directory can still be read. The snapshot should survive such changes with correct names. It should still end when the watch ends, and a directory that never settles must not hold the run up. The run may keep the directory open meanwhile, but started programs must not inherit that descriptor.

The snapshot keeps a sorted list of names up to date from inotify events. Today FollowChanges returns false as soon as Follow refuses one event, and it does the same when an event's wd is not the watch's own number. EndSnapshot is the clean-up for that outcome: it closes the watch and the currency file and unsets the variable. The callers of FollowChanges probably go straight there, so one refused event costs the run its snapshot.

The refusals are not rare. The comment on Follow lists them: a name that comes while held, a name that goes while not held, a rename over a name, two names exchanged, and a change that the run's own reading already shows. Writing a temporary and renaming it over the target is the usual way to save a file safely, so an ordinary build or editor can trigger this early in a run.

Take a directory holding a.tmp and b.txt, with a.tmp then renamed to b.txt. The queue holds IN_MOVED_FROM for a.tmp and IN_MOVED_TO for b.txt. The present code takes a.tmp out, finds b.txt already held, and returns false. The correct answer is simply b.txt, and a reading of the directory at that moment would give exactly that.

The tempting shortcut is to accept IN_MOVED_TO for a held name as harmless. That is wrong for an exchange. Exchanging a and b produces a moved from, b moved to, b moved from and a moved to. With the shortcut, the list goes from a and b to b, stays at b, becomes empty and ends as a alone, although both names still exist. A rename of a over b followed by a rename of b to a gives the same sequence of masks and names, so those cannot separate the two cases.

I could also ask the file system about each doubtful name with a lookup. That costs less than a full reading, but on a directory that ignores case a lookup of b also succeeds when the entry is spelled B, and the snapshot must hold exact spellings. It would not help after an overflow either, because then the names that changed are unknown. Reading the whole directory answers every one of these cases in the same way.

The cost is acceptable. One reading replaces the names for the whole run, whereas an ended snapshot probably makes each later program read the directory for itself. Plain creations, deletions and renames to a free name still go through Follow alone and cause no reading, so the common path stays as cheap as it is now.

Events that end the watch must still end the snapshot, so they need telling apart from events that merely cannot be followed. EndsWatch does this. An overflow carries IN_Q_OVERFLOW and a wd of -1, which the present comparison with watchNumber rejects, so the new function lets it through first. After that, a foreign wd or a mask without any of the NameChanges bits counts as the end. That covers IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT.

The order of work matters for correctness. On the first refusal the loop only notes that followed is false, and it keeps draining the queue while still checking every event for the end of the watch. Only at EAGAIN does it read the directory. By then every event already taken describes something the directory shows, so the reading contains it. Reading earlier would leave old events in the queue to be applied to names that already include them.

Changes can also arrive during the reading itself. They wait in the queue, and after ReadAgain the loop goes back to read. If a new file c was missed by the reading, its IN_CREATE adds it. If c was already seen, Follow refuses the event and another reading follows. A directory under constant change could keep this going, so MostReadings limits one call to three readings. When the third is spoiled too, the function returns false, as it does today at the first refusal.

The reading needs a descriptor of the directory at a time when no caller supplies one, so WatchDirectory keeps a duplicate. I make it with F_DUPFD_CLOEXEC, because only the owning process reads the directory again, while the watch itself has to be inherited. ReadNames opens "." relative to that duplicate instead of reading through it, since a duplicate shares its file offset with the descriptor the run was given. Each reading therefore starts at the beginning of the directory.

Holding that descriptor has consequences. It keeps the file system busy against an ordinary unmount while the snapshot lives, which matters little if the run is working in that directory anyway. EndSnapshot has to close it, and the failure branch of WatchDirectory must release it too. If the duplicate cannot be made, no snapshot is started, which matches how a failed watch or currency file is already treated.

ReadAgain must return names in the form the run first supplied. Whether that list contains "." and ".." is up to whoever passes it in, and I should check that it is otherwise the plain listing. The new reading skips both entries and then copies back whichever of them the old list held. No event ever names them, so what the list says about them is still what the run gave. The result is sorted, because Follow searches by binary search, and duplicates are dropped, because an entry renamed mid-reading can appear twice. A failed readdir is told from the end of the directory by errno, and names are replaced only after a complete reading.

The handed-on state needs no new rule. The generation is raised and written to the currency file before the first event is taken, so a program already running with older names knows they are stale whichever way the new ones are obtained. The memory file of the names is closed after each batch of events, and a reading only happens after at least one batch in the same call. The next hand-on therefore serializes the fresh names.

Tests should start with a rename over a held name and expect the target once, the source gone and a snapshot still present. An exchange of two names should leave both. A file created between WatchDirectory and TakeDirectorySnapshot, and included in the names passed in, should no longer cost the snapshot. Removing or moving the watched directory must still end it. A list given with "." and ".." should keep them after a new reading, and one given without them should not gain them. An overflow can be forced by making more changes than the system's inotify queue limit allows.

@@ -1,5 +1,6 @@
 #include "dos/view/directory_snapshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
@@ -32,6 +33,7 @@
 struct DirectorySnapshot {
   int watch = -1;       // the inotify descriptor
   int watchNumber = 0;  // the directory's watch in it
+  int directory = -1;   // the watched directory, to read it again; not handed on
   dev_t device = 0;
   ino_t inode = 0;
   std::vector<std::string> names;  // sorted by bytes
@@ -71,6 +73,7 @@
     close(snapshot->watch);
     if (snapshot->handedOn >= 0) close(snapshot->handedOn);
     close(snapshot->currency);
+    close(snapshot->directory);
     unsetenv(DirectorySnapshotVariable);
   }
   snapshot.reset();
@@ -79,7 +82,8 @@
 // One change to the names, in the order it came. False when the names cannot
 // follow it: anything but a name that comes or goes, a name that comes while
 // held or goes while not (a rename over a name, two names exchanged, or a
-// change during the run's own reading that the reading already shows).
+// change during the run's own reading that the reading already shows). Only
+// the directory itself can tell its names then.
 bool Follow(std::uint32_t mask, std::string_view name, std::vector<std::string>& names) {
   const std::uint32_t change = mask & ~IN_ISDIR;
   const auto at = std::lower_bound(names.begin(), names.end(), name);
@@ -95,8 +99,63 @@
   return false;
 }
 
-// Takes every waiting event into the names; false when one cannot be
-// followed, an overflow of the queue and the end of the watch among them.
+// How often one call reads a directory again that changes under each reading,
+// before it gives the snapshot up.
+constexpr int MostReadings = 3;
+
+// Whether the watch tells no more of the directory: it was removed, moved or
+// unmounted, or the event is another watch's. An overflow of the queue belongs
+// to no watch and ends none, it only loses changes.
+bool EndsWatch(const inotify_event& event, int watchNumber) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return false;
+  return event.wd != watchNumber || (event.mask & NameChanges) == 0;
+}
+
+// The directory's entries for itself and its parent; no event names them.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The names in the directory but for the dot entries, in no order; nothing
+// when they cannot all be read. The directory is opened anew, as a duplicate
+// descriptor shares its place in the directory with the one it came from.
+std::optional<std::vector<std::string>> ReadNames(int directoryDescriptor) {
+  const int descriptor = openat(directoryDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  DIR* const stream = fdopendir(descriptor);
+  if (stream == nullptr) {
+    close(descriptor);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
+    if (!IsDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  const bool whole = errno == 0;
+  closedir(stream);
+  if (!whole) return std::nullopt;
+  return names;
+}
+
+// Puts a new reading of the directory in place of the names. The dot entries
+// stay as the run's own reading had them, and a name that the reading met
+// twice, as a rename during it can cause, is held once.
+bool ReadAgain(DirectorySnapshot& owned) {
+  std::optional<std::vector<std::string>> names = ReadNames(owned.directory);
+  if (!names) return false;
+  for (const std::string& name : owned.names) {
+    if (IsDotEntry(name)) names->push_back(name);
+  }
+  std::sort(names->begin(), names->end());
+  names->erase(std::unique(names->begin(), names->end()), names->end());
+  owned.names.swap(*names);
+  return true;
+}
+
+// Takes every waiting event into the names, and reads the directory again
+// when one cannot be followed, an overflow of the queue among them; false at
+// the end of the watch, or when the directory cannot be read or never settles.
 // The names handed on are old from before the first event is taken, as a
 // program still running with them takes an empty queue for none.
 bool FollowChanges(DirectorySnapshot& owned) {
@@ -109,19 +168,30 @@
     return false;
   }
   alignas(inotify_event) char buffer[1 << 16];
+  bool followed = true;
+  int readings = 0;
   for (;;) {
     const ssize_t got = read(owned.watch, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno == EAGAIN;
+    if (got < 0) {
+      if (errno != EAGAIN) return false;
+      if (followed) return true;
+      // The queue is empty, so the directory shows every change taken so far.
+      // A change during the reading waits in the queue, to be followed or to
+      // have the directory read once more.
+      if (readings == MostReadings || !ReadAgain(owned)) return false;
+      ++readings;
+      followed = true;
+      continue;
+    }
     if (got == 0) return false;
     for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
-      if (event.wd != owned.watchNumber ||
-          !Follow(event.mask, std::string_view(name, strnlen(name, event.len)), owned.names)) {
-        return false;
-      }
+      if (EndsWatch(event, owned.watchNumber)) return false;
+      followed = followed &&
+                 Follow(event.mask, std::string_view(name, strnlen(name, event.len)), owned.names);
       at += sizeof event + event.len;
     }
     if (owned.handedOn >= 0) close(owned.handedOn);
@@ -220,12 +290,16 @@
   const int watchNumber = inotify_add_watch(watch, path.c_str(), WatchedEvents | IN_ONLYDIR);
   const int currency = SealedMemoryFile("ziplark-directory-generation",
                                         std::string(sizeof(std::uint64_t), '\0'), MemorySeal::Size);
-  if (watchNumber < 0 || currency < 0) {
+  // Closed on exec, unlike the watch: only this process reads it again.
+  const int directory = fcntl(directoryDescriptor, F_DUPFD_CLOEXEC, 0);
+  if (watchNumber < 0 || currency < 0 || directory < 0) {
     close(watch);
     if (currency >= 0) close(currency);
+    if (directory >= 0) close(directory);
     return;
   }
   snapshot.emplace();
+  snapshot->directory = directory;
   snapshot->currency = currency;
   snapshot->watch = watch;
   snapshot->watchNumber = watchNumber;
